Several of the survey store tests look at too little of what ends up in the file. Some check only how many rows Survey has, others only the postcodes, and one filters the earlier entry out before it compares. A store that wrote a wrong date, or lost an entry from an earlier day, could pass them. These tests should pin down the stored entries completely: date, postcode, order and number, with a readable failure. The tests should also cover entries made at different moments, across restarts, and on a second try after a refusal.

The survey is a list of postcodes with the moment each was recorded, so a row has two halves that matter equally. The tests treat them unequally. The test that stores 0800, 2000 and 0800 checks the date of the first row, and of the third through `rows[2] == rows[0]`, but only the postcode of the second. Most of the other tests I want to change bind `date` and never use it, look at `second` alone, or ask only for `SurveyRows().size()`.

The cause is partly the form of the checks. Comparing complete rows means writing a pair of a `QString` and a `QVariant` for each row, with the date spelled out every time. It is shorter to collect `code.toInt()` into a `std::vector<int>`, and that is what three of the tests do. The short form leaves the date out, and `toInt()` also turns a missing postcode into 0.

The weakest check is in the test where the file fails during the bookkeeping after the write. Its loop skips every row whose postcode is 800, because the prepared file already holds one such entry. The skip means the test says nothing about that earlier entry. If it vanished, the remaining postcodes would still be 3000 and 4000, and the comparison would pass.

`EntriesStayAcrossRestarts` has a similar gap. It stores 4000, restarts, stores 5000 and expects two rows. If the second start stamped its entry with an old moment, or the two rows came back in the wrong order, the count would still be 2. The test's name promises that the entries stay, and a count cannot show that.

I want one comparison that is as short to write as the list of postcodes and still covers the whole row. `StoredEntry` holds the postcode as an `int` and the date as text, with `2026-12-12 09:30:15` as the default date. That is the moment the fixture's clock shows until a test moves it, and the existing check of the first stored row already expects it. A test that leaves the clock alone can therefore write `{{2000}, {4000}}` and still have both dates checked.

`AreTheEntries` takes the rows and the expected entries and goes up to the longer of the two lengths. A missing row and an extra row are therefore both reported, as `no row` on one side. It compares the date and postcode of each place as one text and collects every place that differs. An empty postcode gives an empty text after the comma, so it cannot pass for 0 as it could with `toInt()`.

The obvious alternative is a plain `EXPECT_EQ` on two vectors of pairs, which would be just as strict. I prefer an `AssertionResult` because `QVariant` has no printer among the tests' Qt printers, so a failure would probably show it as raw bytes. A text such as `row 1: 2026-12-12 09:30:15, 5000 instead of 2026-12-13 09:30:15, 5000` tells the reader at once what went wrong. I also leave `SurveyStore` as an alias of `StoreFixture` and make the helper a free function. A new fixture class under the same suite name could clash with another test file that uses the alias too, since GoogleTest wants one fixture class per suite.

That example message is what the restart test would print if the second start used the first day's moment. Under the present check, the rows (`2026-12-12 09:30:15`, 4000) and (`2026-12-12 09:30:15`, 5000) pass because there are two of them. Under the new check the clock moves on by a day before each later start, so the second row must carry `2026-12-13 09:30:15`. I add a third start that stores 4000 again on the 14th, so that a repeated postcode on another day is told apart by its date.

For the bookkeeping test, suppose the earlier entry is lost and the file holds only 3000 and 4000. The present loop collects exactly those two numbers and passes. The new expectation is 800 at `2026-12-01 08:00:00`, then 3000, then 4000. Row 0 then reports 3000 instead of 800, row 1 reports 4000 instead of 3000, and row 2 reports `no row`. The filter has no purpose any more and goes away.

Stronger comparisons alone would still leave the clock standing still in most tests, so a store that took the moment once, at start, would go unnoticed there. I therefore add a test that moves the clock after the database is open and stores an entry at each of several moments. They cover one second after the clock's first moment, both sides of midnight, both sides of the year's end and a leap day. The last, `2028-02-29 13:05:09`, also fixes the 24-hour form and the leading zeros. The expected text follows `DateFormat`, which is `yyyy-MM-dd HH:mm:ss` in local time.

The failed write needs two things. The existing test counts two messages after two refused tries but does not look at the file, so it now also expects Survey to be empty. The other half is what happens when a later try succeeds. The form keeps the postcode, the clerk tries again, and the entry must then be in the file once, with the moment of the try that stored it.

I build that second case with a trigger that acts only while `NEW.Date` is before `2026-12-12 09:31:00`. The first try at 09:30:15 meets the rule, and after 45 seconds the clock shows 09:31:00, which is no longer less than the limit. Sortable date text makes that comparison work inside the file. I run it with both `RAISE(IGNORE)` and `RAISE(ABORT, ...)`, because one sets the row aside without an error and the other refuses it with one. Each first try must give one message with the advice to remove the rule and no reset, and each second try must give one reset and no further message.

One thing limits where the comparison may stand. `SurveyRows()` resets `SurveyDatabase` and `SurveyRecordset` before it reads with a connection of its own, so a test must not go on storing after it. I therefore put each comparison at the end of its test, or at the end of a loop round that starts again with a new file. The retry test sets the clock back at the top of each round for the same reason, as `PrepareFileAnew` clears the messages and the resets but not the clock.

No existing check gets weaker. Every count and postcode that was asserted follows from the complete comparison, and the checks of messages and resets beside them stay. The expectations rest on the fixture's clock and on the store's promise to record the current date and time, so they should hold for the store as it is. Only the tests change, and the one new include is `<algorithm>`, for `std::max`.

@@ -5,10 +5,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 using SurveyStore = StoreFixture;
 using platform::dao::Database;
+
+// An entry as a row of Survey is to hold it: the postcode as a number, and the moment it was
+// stored, which is the one the fixture's clock shows until a test moves it.
+struct StoredEntry
+{
+    int code;
+    const char *date = "2026-12-12 09:30:15";
+};
+
+// Whether the rows read from the file are the entries given and no others, in that order, each
+// with its date and its postcode. A failure tells every place where they differ.
+::testing::AssertionResult AreTheEntries(const std::vector<std::pair<QString, QVariant>> &rows,
+                                         const std::vector<StoredEntry> &entries)
+{
+    const QString none("no row");
+    const auto asText = [](const QString &date, const QVariant &code) {
+        return QStringLiteral("%1, %2").arg(date, code.toString());
+    };
+    QString differences;
+    for (std::size_t i = 0; i < std::max(rows.size(), entries.size()); ++i) {
+        const QString held = i < rows.size() ? asText(rows[i].first, rows[i].second) : none;
+        const QString expected = i < entries.size() ? asText(entries[i].date, entries[i].code) : none;
+        if (held != expected)
+            differences += QStringLiteral("\nrow %1: %2 instead of %3")
+                               .arg(QString::number(i), held, expected);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Survey does not hold the entries expected:" << differences.toStdString();
+}
 
 TEST_F(SurveyStore, FirstStartCreatesTheFileWithAnEmptySurvey)
 {
@@ -66,7 +99,7 @@
             EXPECT_TRUE(SurveyDatabase->HasTable("Survey"));
             postcodeBox = "2000";
             AddSurveyEntry();
-            EXPECT_EQ(SurveyRows().size(), 1u);
+            EXPECT_TRUE(AreTheEntries(SurveyRows(), {{2000}}));
         } else {
             try {
                 OpenSurveyDatabase();
@@ -118,11 +151,37 @@
     EXPECT_EQ(resets, 3);
     EXPECT_TRUE(messages.empty());
     // Entries within one second stay separate rows.
-    const auto rows = SurveyRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], std::make_pair(QString("2026-12-12 09:30:15"), QVariant(800)));
-    EXPECT_EQ(rows[1].second, QVariant(2000));
-    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_TRUE(AreTheEntries(SurveyRows(), {{800}, {2000}, {800}}));
+}
+
+// Each entry carries the moment it was stored, not that of the start or of the entry before it,
+// in the file's sortable text: across midnight, across the year's end and on a leap day too.
+TEST_F(SurveyStore, EachEntryCarriesTheMomentItWasStored)
+{
+    OpenSurveyDatabase();
+    const struct
+    {
+        const char *postcode;
+        QDateTime moment;
+        StoredEntry entry;
+    } cases[] = {
+        {"0800", QDateTime(QDate(2026, 12, 12), QTime(9, 30, 16)), {800, "2026-12-12 09:30:16"}},
+        {"2000", QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)), {2000, "2026-12-12 23:59:59"}},
+        {"0800", QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)), {800, "2026-12-13 00:00:00"}},
+        {"3000", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), {3000, "2026-12-31 23:59:59"}},
+        {"4000", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), {4000, "2027-01-01 00:00:00"}},
+        {"5000", QDateTime(QDate(2028, 2, 29), QTime(13, 5, 9)), {5000, "2028-02-29 13:05:09"}},
+    };
+    std::vector<StoredEntry> expected;
+    for (const auto &c : cases) {
+        clock = c.moment;
+        postcodeBox = c.postcode;
+        AddSurveyEntry();
+        expected.push_back(c.entry);
+    }
+    EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    EXPECT_EQ(resets, static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(AreTheEntries(SurveyRows(), expected));
 }
 
 // Every digit, the lowest and the highest too, at any place: each four digits are stored as
@@ -136,20 +195,17 @@
         int code;
     } cases[] = {{"2900", 2900}, {"0909", 909},  {"9000", 9000}, {"0000", 0},
                  {"1357", 1357}, {"2468", 2468}, {"9999", 9999}};
-    std::vector<int> expected;
+    std::vector<StoredEntry> expected;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         messages.clear();
         postcodeBox = c.text;
         AddSurveyEntry();
         EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
-        expected.push_back(c.code);
+        expected.push_back(StoredEntry{c.code});
     }
     EXPECT_EQ(resets, static_cast<int>(std::size(cases)));
-    std::vector<int> stored;
-    for (const auto &[date, code] : SurveyRows())
-        stored.push_back(code.toInt());
-    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(AreTheEntries(SurveyRows(), expected));
 }
 
 TEST_F(SurveyStore, TextThatIsNotFourDigitsIsNeverStored)
@@ -239,9 +295,7 @@
     }
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
     EXPECT_EQ(resets, 2);
-    const auto rows = SurveyRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].second, QVariant(3000));
+    EXPECT_TRUE(AreTheEntries(SurveyRows(), {{2000}, {3000}}));
 }
 
 // A rule of the file that writes other rows along with the entry leaves the store nothing it
@@ -278,11 +332,8 @@
         AddSurveyEntry();
         EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
         EXPECT_EQ(resets, 2);
-        std::vector<int> stored;
-        for (const auto &[date, code] : SurveyRows())
-            if (code.toInt() != 800)
-                stored.push_back(code.toInt());
-        EXPECT_EQ(stored, (std::vector<int>{3000, 4000}));
+        // The entry that was in the file before is still there, as it was.
+        EXPECT_TRUE(AreTheEntries(SurveyRows(), {{800, "2026-12-01 08:00:00"}, {3000}, {4000}}));
     }
 }
 
@@ -311,10 +362,7 @@
     }
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(resets, 0);
-    std::vector<int> stored;
-    for (const auto &[date, code] : SurveyRows())
-        stored.push_back(code.toInt());
-    EXPECT_EQ(stored, (std::vector<int>{800, 9999, 4000}));
+    EXPECT_TRUE(AreTheEntries(SurveyRows(), {{800}, {9999}, {4000}}));
 }
 
 TEST_F(SurveyStore, FailedWriteKeepsTheFormAndSaysSo)
@@ -334,6 +382,41 @@
     // The program goes on: the next entry is tried afresh.
     AddSurveyEntry();
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(SurveyRows().empty());
+}
+
+// An entry that was not saved stays in the form, and the clerk tries it again: once the file
+// takes it, it is there once, with the moment of the try that stored it and not of the first.
+TEST_F(SurveyStore, AnEntryTriedAgainIsStoredOnceWithTheMomentOfThatTry)
+{
+    const struct
+    {
+        const char *name;
+        const char *raise;
+    } cases[] = {
+        {"set aside at first", "RAISE(IGNORE)"},
+        {"refused at first", "RAISE(ABORT, 'No entries before opening time')"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rule stands in the way until 09:31:00.
+        PrepareFileAnew(QByteArray("CREATE TABLE Survey (Date DATETIME, Code SMALLINT);"
+                                   "CREATE TRIGGER rule BEFORE INSERT ON Survey "
+                                   "WHEN NEW.Date < '2026-12-12 09:31:00' BEGIN SELECT ") +
+                        c.raise + "; END;");
+        clock = QDateTime(QDate(2026, 12, 12), QTime(9, 30, 15));
+        OpenSurveyDatabase();
+        postcodeBox = "3000";
+        AddSurveyEntry();
+        EXPECT_EQ(resets, 0);
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectNotSaved(messages[0], "3000", "Remove that rule from the file");
+        clock = clock.addSecs(45);
+        AddSurveyEntry();
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(AreTheEntries(SurveyRows(), {{3000, "2026-12-12 09:31:00"}}));
+    }
 }
 
 // Another program's rule in the file that sets the new row aside, deletes it or changes it after
@@ -482,9 +565,7 @@
         }
         EXPECT_EQ(resets, 2);
         EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
-        const auto rows = SurveyRows();
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1].second, QVariant(4000));
+        EXPECT_TRUE(AreTheEntries(SurveyRows(), {{3000}, {4000}}));
         EXPECT_EQ(QueryFile(SurveyDatabasePath(), c.count).at(0).at(0).toInt(), c.counted);
     }
 }
@@ -537,7 +618,7 @@
         postcodeBox = "3000";
         AddSurveyEntry();
         EXPECT_EQ(resets, 1);
-        EXPECT_EQ(SurveyRows().size(), 1u);
+        EXPECT_TRUE(AreTheEntries(SurveyRows(), {{3000}}));
     }
 }
 
@@ -565,10 +646,7 @@
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(HasSurveyEntries());
-    const auto rows = SurveyRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].second, QVariant(2000));
-    EXPECT_EQ(rows[1].second, QVariant(4000));
+    EXPECT_TRUE(AreTheEntries(SurveyRows(), {{2000}, {4000}}));
 }
 
 TEST_F(SurveyStore, EntriesStayAcrossRestarts)
@@ -576,12 +654,19 @@
     OpenSurveyDatabase();
     postcodeBox = "4000";
     AddSurveyEntry();
-    CloseSurveyStore();
-    OpenSurveyDatabase();
-    EXPECT_TRUE(HasSurveyEntries());
-    postcodeBox = "5000";
-    AddSurveyEntry();
-    EXPECT_EQ(SurveyRows().size(), 2u);
+    // Each later start is on the next day: the entries of the days before keep their dates and
+    // their places, and the new one comes after them.
+    for (const char *code : {"5000", "4000"}) {
+        CloseSurveyStore();
+        clock = clock.addDays(1);
+        OpenSurveyDatabase();
+        EXPECT_TRUE(HasSurveyEntries());
+        postcodeBox = code;
+        AddSurveyEntry();
+    }
+    EXPECT_EQ(resets, 3);
+    EXPECT_TRUE(AreTheEntries(
+        SurveyRows(), {{4000}, {5000, "2026-12-13 09:30:15"}, {4000, "2026-12-14 09:30:15"}}));
 }
 
 // A file that exists but cannot be used is reported and left exactly as it was.
